When a monster steps onto an item and takes it, the item simply vanishes from the map. The player gets no word of it, even with the monster in full view, and can easily miss that a potion or some gold has gone into its pack.

Show a message naming the monster and the sort of thing it took: the class of item, but not its exact kind, and a general wording when the classes are mixed. Stay silent when the hero is blind, does not see the monster, or sees it in disguise. What monsters pick up must not change.

At present `pick_up_items` returns nothing. It moves what the monster keeps into its pack, redraws the square if it is visible, and calls `update_encumbrance`. `execute_monster_move` calls it as a bare statement and carries on with the map characters. So the knowledge of what was taken exists inside the loop and is lost when the function ends. The player sees only the redraw, which amounts to a character disappearing under a monster's letter.

The obvious place for a message is inside the loop, right after an item is accepted, but that is too early. At that moment `execute_monster_move` has not yet restored the old square in the view or drawn the monster on the new one. A message may also hold the screen with a "-- More --" wait, so the player would read it over a half-updated map. A square with three items would also give three messages in a row. I therefore have `pick_up_items` return a small summary and let `execute_monster_move` report it once the view is right.

The summary is a `Haul` with a class character and a count. The class is that of the first item kept, and it turns to 0 as soon as an item of another class joins. Once it is 0 it stays 0, because no item's class character equals 0. The count is the number of units, so the wording can choose between singular and plural. An item whose `count` is below 1 still adds 1, since a count of 0 in the `Haul` means that nothing was taken.

The recording has to come right after the refusal branch and before the merge. Refused items leave through `break` or `continue`, so they do not enter the summary. After that point a missile can join a held heap and its spare node is freed, as the comment about 3 missiles joining 5 says. Reading the item any later would risk touching freed memory, or would report 8 missiles when only 3 were on the floor.

For the wording I extend `kCarriedClasses` with two phrases per row. That table already lists the classes a monster picks up, so a second table keyed by the same characters would only be something to keep in step. The two existing columns keep their values and their order, so whatever reads them is unaffected. A class without a row, such as a relic, falls through to "something" or "several things", and so does a mixed haul. Only the class is named, because the item's map character has already shown that to the player. Naming the kind could give away an unidentified potion.

Visibility needs care because `hero_sees_monster` rolls a random number for a shadowy monster, which shows only one time in ten. A second call for the message could disagree with the drawing, and it would also use up another random number and shift every later roll. I keep the result of the one existing call in `seen` and use it both for drawing the monster and for the message. A shadowy thief is thus announced exactly when its letter is drawn, and the sequence of random numbers stays as it is.

Two further conditions suppress the message. `display_of` draws a disguised monster as something else, so a message with its name would expose it; I skip `CF_DISGUISED`. I also test `CF_BLIND` on the hero explicitly. The visibility test probably covers blindness already, but the message should not depend on that.

Take a visible, undisguised monster that carries potions and steps onto a single potion. Today the potion goes into its pack and nothing is said. With the change the `Haul` holds `POTION` and 1, and the message reads as the monster's name followed by "picks up a potion." If the square holds a potion and a scroll and the monster keeps both, the class becomes 0 and the count 2, so the ending is "picks up several things." A pile of 40 gold gives "some gold", because both phrases in that row are the same.

The report comes after `prev_pos` is set and before the trap handling that follows. Springing a trap may take the monster out of play, so its name has to be read before then. A monster that picks up nothing returns an empty `Haul` through the early return or the `!any` return, and an item that is refused and dropped nearby leaves the count at 0. Both cases stay silent.

A test should place a potion under a potion carrier's next step, run `execute_monster_move`, and check both the pack and the message text. Further cases should cover a mixed square, a refused item, a blind hero and a disguised monster, the last three without a message. A seeded case with a shadowy monster should confirm that the next random number is the same as before.

@@ -92,15 +92,24 @@
   aim_attack(monster);
 }
 
-// The classes a monster picks up, each with the flag that lets it.
+// The classes a monster picks up, each with the flag that lets it and the
+// words for one item and for several in the message the hero gets.
 struct CarriedClass {
   int32_t class_char;
   uint32_t flag;
+  const char *one;
+  const char *several;
 };
 constexpr CarriedClass kCarriedClasses[] = {
-    {POTION, CF_CARRIES_POTIONS}, {WEAPON, CF_CARRIES_WEAPONS}, {GOLD, CF_CARRIES_GOLD},
-    {STICK, CF_CARRIES_STICKS},   {FOOD, CF_CARRIES_FOOD},      {MISC_MAGIC, CF_CARRIES_MAGIC},
-    {RING, CF_CARRIES_RINGS},     {SCROLL, CF_CARRIES_SCROLLS}, {ARMOUR, CF_CARRIES_ARMOUR}};
+    {POTION, CF_CARRIES_POTIONS, "a potion", "some potions"},
+    {WEAPON, CF_CARRIES_WEAPONS, "a weapon", "some weapons"},
+    {GOLD, CF_CARRIES_GOLD, "some gold", "some gold"},
+    {STICK, CF_CARRIES_STICKS, "a stick", "some sticks"},
+    {FOOD, CF_CARRIES_FOOD, "some food", "some food"},
+    {MISC_MAGIC, CF_CARRIES_MAGIC, "a strange object", "some strange objects"},
+    {RING, CF_CARRIES_RINGS, "a ring", "some rings"},
+    {SCROLL, CF_CARRIES_SCROLLS, "a scroll", "some scrolls"},
+    {ARMOUR, CF_CARRIES_ARMOUR, "some armour", "some armour"}};
 
 // Whether the monster keeps an item it has picked up.
 bool keeps_item(const CreatureRec *monster, const ItemRec *item) {
@@ -129,10 +138,36 @@
   return false;
 }
 
+// What a monster has kept from one square.
+struct Haul {
+  int32_t class_char = 0;  // the class of all of it, 0 when classes are mixed
+  int32_t count = 0;       // 0 when nothing was kept
+};
+
+void add_to_haul(Haul *haul, const ItemRec *item) {
+  // Once mixed, the class stays 0, since no item's class character equals it.
+  const bool same_class = haul->count == 0 || haul->class_char == item->class_char;
+  haul->class_char = same_class ? item->class_char : 0;
+  haul->count += item->count > 1 ? item->count : 1;
+}
+
+// Tells the hero what a monster he sees has taken. Only the class is named,
+// as the map showed no more than that.
+void report_haul(const CreatureRec *monster, const Haul &haul) {
+  if (haul.count == 0) return;
+  const char *what = haul.count > 1 ? "several things" : "something";
+  for (const CarriedClass &carried : kCarriedClasses)
+    if (haul.class_char == carried.class_char)
+      what = haul.count > 1 ? carried.several : carried.one;
+  show_message("%s picks up %s.", format_creature_name(describe_monster_state(monster), true),
+               what);
+}
+
 // The monster takes up what lies on its new square, keeping what its flags
-// allow and letting the rest fall nearby.
-void pick_up_items(CreatureRec *monster, char floor) {
-  if (has_flag(*monster, CF_GUARDIAN) || !picks_up(monster)) return;
+// allow and letting the rest fall nearby. Returns what it kept.
+Haul pick_up_items(CreatureRec *monster, char floor) {
+  Haul haul;
+  if (has_flag(*monster, CF_GUARDIAN) || !picks_up(monster)) return haul;
   bool any = false;
   // The square is searched afresh each time round because the body unlinks the node and may free
   // it or put it on another list, so its next pointer cannot be followed.
@@ -167,6 +202,8 @@
         break;  // it fell back onto this square
       continue;
     }
+    // Noted before the merge below, which may free the item.
+    add_to_haul(&haul, item);
     ListNode *same = nullptr;
     // Group 0 marks an item that belongs to no group and is not merged. For others, 3 missiles
     // joining a held heap of 5 with the same group make one heap of 8, and the spare node is
@@ -183,11 +220,12 @@
       link_node_front(monster->pack, node);
     }
   }
-  if (!any) return;
+  if (!any) return haul;
   if (is_spot_visible(monster->pos.y, monster->pos.x))
     mvwaddch(view_window, monster->pos.y, monster->pos.x,
              static_cast<chtype>(map_char(monster->pos.y, monster->pos.x)));
   update_encumbrance(false, monster);
+  return haul;
 }
 
 // A light carrier that changes rooms moves to the new room's light list.
@@ -553,7 +591,7 @@
 
   // Comes before the square's character is saved in under_char, because taking the items changes
   // what lies there.
-  pick_up_items(monster, floor);
+  const Haul haul = pick_up_items(monster, floor);
 
   const int old_map = map_char(old_pos.y, old_pos.x);
   int old_view = static_cast<unsigned char>(monster->under_char);
@@ -602,8 +640,14 @@
     monster->under_char = static_cast<char>(replacement);
   else
     monster->under_char = static_cast<char>(view_char(target.y, target.x));
-  if (hero_sees_monster(*monster)) mvwaddch(view_window, target.y, target.x, display_of(monster));
+  // Asked once for both the drawing and the message, so that they agree about a shadowy monster.
+  const bool seen = hero_sees_monster(*monster);
+  if (seen) mvwaddch(view_window, target.y, target.x, display_of(monster));
   if (!(old_pos == target)) monster->prev_pos = old_pos;
+  // Waits until the view is up to date, as the message may hold the screen. A disguised monster is
+  // not named, since that would give it away.
+  if (seen && !has_flag(hero, CF_BLIND) && !has_flag(*monster, CF_DISGUISED))
+    report_haul(monster, haul);
 
   if (is_trap_char(map_char(target.y, target.x))) {
     // The trap becomes the character under the monster, so it shows once the monster leaves.
